The `cmptmpl` fuzz target takes the name and the template from separate parts of the input, so nothing steers them towards agreeing. Pairs that match over long literal text, or fail only near the end, come up by luck alone, and an input with no template bytes tests nothing. Each input with a short, non-empty name should also exercise `cmptmpl` with a template known to match that name, and with a near miss of it. If the reference matcher itself rejects the template known to match, the target should say so. Existing inputs must keep their meaning.

The target splits its input at the first NUL: the bytes before it are the name, and the bytes after it, up to the next NUL, are the template. Both are upper-cased and handed to `checkAgainstReference` once with flag 1 and once with flag 0. That comparison is sound, but the quality of the pairs depends entirely on the mutator. For a template with a long literal to match, the fuzzer has to produce the same bytes twice in two unrelated places, so I expect most pairs to disagree early and leave the deeper matching paths thinly tested.

There is a second gap in the same place. When the template is empty, `LLVMFuzzerTestOneInput` returns 0 before any check, because the scanner never passes an empty template and `cmptmpl` treats one specially. That is right for the pair as given, but it also means that an input without a NUL never calls `cmptmpl` at all, although its name is perfectly usable.

I want a template that matches the name by construction. The template bytes can double as a recipe for it. For each recipe byte, the low three bits say how many name bytes to keep literally, and the next three bits say how many name bytes a `*` then replaces. When the recipe runs out, the rest of the name is kept. The original pair is still checked as before, so a saved input keeps its meaning and simply does more work.

I considered a custom mutator that copies pieces of the name into the template. It would tie the target to libFuzzer's mutation interface, and a driver that only replays inputs would gain nothing from it. I also considered a third input section for the recipe, but inputs without that section would then carry no recipe. Deriving the second template inside the target avoids both problems and stays deterministic for a given input.

Take the name `README.TXT` with the template `I`. Today the checks compare that name with `I` and with `*I`, and both give 0. With the new lines, `I` is 0x49, which keeps one byte and replaces one, so the carved template is `R*ADME.TXT`. It must match under both flags. The near miss is `R*ADME.TXX`, where the name and the template agree until the very last byte and the expected result is 0. For the input `AB` without a NUL, today nothing is compared. Afterwards the carved template is `AB` itself, and its near miss is `AX`.

The near miss replaces the last byte that is not a `*`, using `X`, or `Y` if the byte is already `X`. Changing the last literal lets a matcher get as far as possible before it has to fail or backtrack. I must not assume that the result is a mismatch. With the name `XA` and the recipe `HA`, the carved template is `*A*` and the altered one is `*X*`, which still matches `XA`. So the reference decides the expected result for the near miss, and only the carved template is required to match. A template made only of `*` has no literal to alter, so its near miss is skipped.

The carved template also gives an answer that does not come from `referenceMatches`. Comparing the two matchers alone would miss a mistake they share. I therefore let `checkAgainstReference` take a `mustMatch` argument that defaults to false, which leaves the two existing calls as they are. If the reference returns 0 for a template that must match, the target reports the reference as being at fault, even when `cmptmpl` agrees with it. In the other failing cases the present message is printed unchanged. The name and the template are printed in both cases, which matters because a carved template need not appear literally in the input.

The derived pairs must not demand more of `cmptmpl` than the target already does. A `*` byte in the name is harmless: copied into the template it becomes a wildcard, which matches that same byte. The name holds no NUL and is already upper-cased, and the replacement bytes are upper-case letters, so every derived template is one that a plain input could spell out. A non-empty name always gives a non-empty template, because an empty recipe keeps the whole name and any other recipe writes at least one `*`. The carved text is finally copied into a vector built from its full range, so that a read past its end should land outside the allocation rather than in spare string capacity.

Cost needs a limit. The reference probably takes time proportional to the name length times the template length, and a carved template can be as long as the name even when the input's own template is tiny. I skip carving for names longer than 512 bytes. Cutting a long name down instead would leave the view ending in the middle of its buffer, where an overread goes unnoticed. Longer names still get the two ordinary checks when the template is not empty.

The carved checks have to run before the return for an empty template, so the two views move above it. The comment at the top should explain the second use of the template bytes, since that is where the input layout is described. Useful seeds would be a name without a NUL, a recipe that leaves only `*`, the `XA` and `HA` pair whose near miss still matches, and names of 512 and 513 bytes on either side of the limit.

@@ -3,8 +3,13 @@
 // Input: the name is every byte up to the first NUL, the template the bytes
 // after it up to the next NUL. Both are upper-cased first, as the scanner
 // hands them over, and then compared byte for byte.
+//
+// Two texts mutated apart seldom agree for long, so the template bytes also
+// serve as a recipe that carves a second template out of the name. That one
+// must match; it is then tried again with its last literal byte changed.
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +55,34 @@
     return text;
 }
 
+// A template that matches the name by construction: each recipe byte keeps as
+// many name bytes as its low three bits say, then puts a '*' in place of as
+// many as the next three bits say. What the recipe leaves over is kept.
+// Copied at the end to be exactly sized, which a grown string is not.
+std::vector<char> carvedTemplate(std::string_view name, std::string_view recipe) {
+    std::string text;
+    for (const char byte : recipe) {
+        if (name.empty()) break;
+        const auto code = static_cast<unsigned char>(byte);
+        const std::size_t kept = std::min<std::size_t>(code & 7u, name.size());
+        text += name.substr(0, kept);
+        text += '*';
+        name.remove_prefix(kept);
+        name.remove_prefix(std::min<std::size_t>(code >> 3 & 7u, name.size()));
+    }
+    text += name;
+    return std::vector<char>(text.begin(), text.end());
+}
+
+// Changes the last byte that is not a '*', so that a matcher gets as far as it
+// can before it fails. False when there is no such byte.
+bool changeLastLiteral(std::vector<char>& tmpl) {
+    const auto last = std::find_if(tmpl.rbegin(), tmpl.rend(), [](char byte) { return byte != '*'; });
+    if (last == tmpl.rend()) return false;
+    *last = *last == 'X' ? 'Y' : 'X';
+    return true;
+}
+
 const std::uint8_t* findNul(const std::uint8_t* begin, const std::uint8_t* end) {
     while (begin != end && *begin != 0) ++begin;
     return begin;
@@ -65,16 +98,40 @@
     std::fputs("\"\n", stderr);
 }
 
-void checkAgainstReference(std::string_view name, std::string_view tmpl, int flag) {
+// With mustMatch the template is known to match, so the reference is tested too.
+void checkAgainstReference(std::string_view name, std::string_view tmpl, int flag,
+                           bool mustMatch = false) {
     const std::string effectiveTmpl = (flag ? "" : "*") + std::string(tmpl);
     const int expected = referenceMatches(name, effectiveTmpl) ? 1 : 0;
     const int actual = sifterly::cmptmpl(name, tmpl, flag);
-    if (actual == expected) return;
-    std::fprintf(stderr, "fuzz_cmptmpl: cmptmpl(name, tmpl, %d) returned %d, expected %d\n",
-                 flag, actual, expected);
+    const bool referenceAtFault = mustMatch && expected == 0;
+    if (actual == expected && !referenceAtFault) return;
+    if (referenceAtFault) {
+        std::fprintf(stderr, "fuzz_cmptmpl: the reference rejects a matching template (flag %d)\n", flag);
+    } else {
+        std::fprintf(stderr, "fuzz_cmptmpl: cmptmpl(name, tmpl, %d) returned %d, expected %d\n",
+                     flag, actual, expected);
+    }
     printEscaped("name", name);
     printEscaped("tmpl", tmpl);
     std::abort();
+}
+
+// A carved template can be as long as the name, and the reference takes time
+// in proportion to both: longer names are not carved.
+constexpr std::size_t kMaxCarvedName = 512;
+
+void checkCarvedFromName(std::string_view name, std::string_view recipe) {
+    if (name.empty() || name.size() > kMaxCarvedName) return;
+    std::vector<char> carved = carvedTemplate(name, recipe);
+    const std::string_view carvedView(carved.data(), carved.size());
+    checkAgainstReference(name, carvedView, 1, true);
+    checkAgainstReference(name, carvedView, 0, true);
+    // Changed in place, so the view shows it. It may match still, by another
+    // way through the name: the reference decides.
+    if (!changeLastLiteral(carved)) return;
+    checkAgainstReference(name, carvedView, 1);
+    checkAgainstReference(name, carvedView, 0);
 }
 
 } // namespace
@@ -85,11 +142,12 @@
     const std::uint8_t* const tmplBegin = nameEnd == end ? end : nameEnd + 1;
     const std::vector<char> name = upperCased(data, nameEnd);
     const std::vector<char> tmpl = upperCased(tmplBegin, findNul(tmplBegin, end));
+    const std::string_view nameView(name.data(), name.size());
+    const std::string_view tmplView(tmpl.data(), tmpl.size());
+    checkCarvedFromName(nameView, tmplView); // an empty recipe keeps the whole name
     // The scanner never passes an empty template, and cmptmpl lets one match
     // every name rather than only the empty one.
     if (tmpl.empty()) return 0;
-    const std::string_view nameView(name.data(), name.size());
-    const std::string_view tmplView(tmpl.data(), tmpl.size());
     checkAgainstReference(nameView, tmplView, 1);
     checkAgainstReference(nameView, tmplView, 0);
     return 0;
